The tests for deleting uploaded files by age never check the age itself. The only runs that choose sessions by a number of days use 0 or a negative value, so a deletion that ignored the number would still pass and could destroy files that should be kept. Please cover runs with real limits over sessions of known age, files shared between ended sessions, a run by age after a failed removal, and a run over several sessions that fails halfway. What the existing tests check must stay checked.

The table of cases for choosing sessions has two columns that matter here, the session id and the days. Three of its rows give days without an id, and their values are -1, 0 and 0. The two large values, 30 and 100000, both stand next to an id. So no row lets a positive number of days decide which sessions are cleared.

That leaves a real hole. Suppose the selection compared the start of a session with the current time and ignored the number, apart from refusing a negative one. The row with -1 would still give 0 files, the first row with days 0 would still clear the old session, and the last row would still find nothing. Every row would pass, although a limit of 30 days would then clear a session that ended yesterday. Deleted files do not come back, so this is the mistake I most want a test to catch.

The cheapest improvement is one more row in that table: no id and 100000 days, expecting 0 files. I place it directly before the row in which the id wins over the days. The two rows then differ only in the id, which also makes the second one stronger, because it shows that the same days alone find nothing. The comment above the table counts its rows, so "the sixth" has to become the seventh and the new sixth row needs its own explanation.

One row is not enough, because it shows only that an enormous limit excludes everything. It does not show that the limit separates an older session from a younger one. Sessions with fixed dates are unsuitable for that: a session from March 2025 is a different number of days old each time the test runs, and a limit chosen today gives another answer later. The sessions need a start that is relative to the moment of the run.

For that I add a small helper, days_ago, which asks SQLite for datetime('now') moved back by the given number of days. The room helper already accepts a start time as a string, so nothing in it has to change. I could compute the date in C++ with chrono and format it, but that means a second way of writing timestamps in a test whose rows already come from SQLite. Asking the database keeps the format and the time zone the same as in the other rows.

The main new test creates ended sessions that started 40, 10 and 1 days ago, and a running and a paused one that started 40 days ago. It then runs the deletion with the limits 41, 39, 11, 9 and 0 on the same data. With 41 nothing goes. With 39 the first file goes, with 11 nothing more, with 9 the second, and with 0 the third. If the number were ignored, the very first step would already remove three files instead of none, and the test would fail there.

The limits stay one full day away from the ages on purpose. A session exactly 40 days old with a limit of 40 depends on whether the clock has moved on by a second between the insert and the query, so such a check could fail at random. A margin of a day also leaves room for a difference between UTC and local time. What the test pins down is that the limit is counted in days and in the right direction, and it leaves the exact second open.

After each step the test looks at all five files, on disk and in the uploads table, and not just at the totals. A total of one file would also be right if the wrong session had been cleared. The files are ordered so that the ones that may go come first, and therefore a single number per step says which of them must be missing. The running and the paused session come last and must survive the limit of 0 as well.

A run by age can meet the same file in more than one ended session, and this deserves its own cases. The contract of the deletion says that a file stays while another session's live object mentions it. With sessions 40 and 10 days old and a limit of 20, the older session's object is marked but the shared file stays, and only the file that belongs to the older session alone is counted. A limit of 5 then clears the younger session, and the shared file goes, because the object left in the older session is already marked and no longer live.

The second sharing case puts both sessions into one run, and the older one names the file twice, once as file and once in more_files. All three objects must be marked, but the totals must be one file and its size once. The contract records a reference with the size from its first file object, so counting per object would be wrong. I keep this apart from the previous test because the two fail for different reasons: one concerns what holds a file back, the other how it is counted.

The test with the busy file gains one step. After the failed removal, a run with days 0 covers the same ended session again. Its objects are marked by then, so nothing is live and the result must be 0 files, with the busy file and its row still in place. This shows that the leftover really depends on the later orphan removal, which is what the lines after it go on to check.

The all-or-nothing test has a gap of the same kind. Its trigger aborts the second answer of a single session, and the deletion is called with that session's id. An implementation that committed each session separately would pass, although a run by age would then leave some sessions marked and others not. I add an ended session that is created first and starts in 2020, so in any natural order, by id or by start, its object is probably marked before the trigger fires.

With the trigger still active, the run with days 0 must fail with ErrorCode::db, and the answers must equal the snapshot taken before the first attempt. The snapshot covers the answers table without a session filter, so it includes the earlier session. Its file and row must also still be there. Once the trigger is dropped, the call by id still finds its 2 files, and a run with days 0 then finds exactly 1, the earlier session's, which confirms that no mark was left behind.

I considered putting the new ages into the existing table, but its byte check multiplies the count by one shared size and its sessions use fixed dates, so the relative ages would make that table harder to follow. The separate tests keep it readable. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of uploads_delete and from what the neighbouring checks already establish. I still have to run the whole suite to confirm that.

@@ -39,6 +39,11 @@
     r.sp = participant(r.session, "Anna", "dev-" + std::to_string(r.session));
     return r;
   }
+  // A start time for room() that many days before now, so a session's age does not depend on the
+  // date of the test run.
+  std::string days_ago(int days) {
+    return text("SELECT datetime('now', ?1)", "-" + std::to_string(days) + " days");
+  }
   // Wraps the deletion for cases that must succeed. A failure is recorded, and the returned
   // default lets the remaining checks run.
   store::UploadsDeleted run_delete(std::optional<std::int64_t> id, std::optional<std::int64_t> days) {
@@ -74,16 +79,17 @@
     std::optional<std::int64_t> days;
     std::uint64_t files;
   };
-  // The cases run in order on the same data, each on what the previous ones left. The sixth takes
-  // the recent session by id although no session is 100000 days old, so days 0 finds only the old
-  // one, and the last case finds nothing. Naming a running or paused session by id does not get
-  // round the protection.
+  // The cases run in order on the same data, each on what the previous ones left. The sixth finds
+  // nothing because no session is 100000 days old. The seventh takes the recent session by id with
+  // the same days, so days 0 finds only the old one, and the last case finds nothing. Naming a
+  // running or paused session by id does not get round the protection.
   const Case cases[] = {
       {"neither argument", std::nullopt, std::nullopt, 0},
       {"negative days", std::nullopt, -1, 0},
       {"a running session", running.session, std::nullopt, 0},
       {"a paused session", paused.session, 30, 0},
       {"no such session", 999, std::nullopt, 0},
+      {"no session is as old as the days", std::nullopt, 100000, 0},
       {"the id wins over the days", recent_ended.session, 100000, 1},
       {"days 0: every ended session that started before now", std::nullopt, 0, 1},
       {"nothing left the second time", std::nullopt, 0, 0},
@@ -99,6 +105,75 @@
   EXPECT_TRUE(has_row(ref(files[2])) && has_row(ref(files[3])));
   // Only the answers of the two ended sessions carry the mark.
   EXPECT_EQ(integer("SELECT count(*) FROM answers WHERE payload_json LIKE '%deleted%'"), 2);
+}
+
+TEST_F(RemovalTest, RetentionByAgeTakesOnlySessionsOlderThanTheDays) {
+  const Room forty = room("ended", days_ago(40));
+  const Room ten = room("ended", days_ago(10));
+  const Room one = room("ended", days_ago(1));
+  // As old as the oldest ended session, but protected by their state.
+  const Room running = room("running", days_ago(40));
+  const Room paused = room("paused", days_ago(40));
+  std::vector<json> files;
+  for (const Room* r : {&forty, &ten, &one, &running, &paused}) {
+    files.push_back(stored("Alter " + std::to_string(r->session)));
+    answer(r->sq, r->sp, {{"file", files.back()}});
+  }
+  struct Step {
+    std::int64_t days;
+    std::size_t gone;  // so many files, from the front, are gone after the step
+  };
+  // The limits keep a day's distance from the ages, so the seconds the test takes do not matter.
+  const Step steps[] = {{41, 0}, {39, 1}, {11, 1}, {9, 2}, {0, 3}};
+  std::size_t before = 0;
+  for (const auto& s : steps) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = before; i < s.gone; ++i) bytes += files[i]["size"].get<std::uint64_t>();
+    const auto d = run_delete(std::nullopt, s.days);
+    EXPECT_EQ(d.files, s.gone - before) << s.days << " days";
+    EXPECT_EQ(d.bytes, bytes) << s.days << " days";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(on_disk(ref(files[i])), i >= s.gone) << s.days << " days, file " << i;
+      EXPECT_EQ(has_row(ref(files[i])), i >= s.gone) << s.days << " days, file " << i;
+    }
+    before = s.gone;
+  }
+}
+
+TEST_F(RemovalTest, AFileSharedByEndedSessionsGoesWithTheLastOfThem) {
+  const Room older = room("ended", days_ago(40));
+  const Room younger = room("ended", days_ago(10));
+  const json shared = stored("in beiden"), own = stored("nur in der alten");
+  answer(older.sq, older.sp, {{"file", shared}, {"more_files", {own}}});
+  answer(younger.sq, younger.sp, {{"file", shared}});
+
+  // The younger session is ended too, but this run does not reach it, so its object still counts.
+  const auto first = run_delete(std::nullopt, 20);
+  EXPECT_EQ(first.files, 1u);
+  EXPECT_EQ(first.bytes, own["size"].get<std::uint64_t>());
+  EXPECT_FALSE(on_disk(ref(own)));
+  EXPECT_TRUE(on_disk(ref(shared)) && has_row(ref(shared)));
+  // The object left in the older session is marked and holds nothing back any more.
+  const auto second = run_delete(std::nullopt, 5);
+  EXPECT_EQ(second.files, 1u);
+  EXPECT_EQ(second.bytes, shared["size"].get<std::uint64_t>());
+  EXPECT_FALSE(on_disk(ref(shared)) || has_row(ref(shared)));
+}
+
+TEST_F(RemovalTest, OneRunCountsAFileOnceHoweverManyObjectsNameIt) {
+  const Room a = room("ended", days_ago(40));
+  const Room b = room("ended", days_ago(30));
+  const json shared = stored("mehrfach");
+  const auto twice = answer(a.sq, a.sp, {{"file", shared}, {"more_files", {shared}}});
+  const auto once = answer(b.sq, b.sp, {{"file", shared}});
+  const auto d = run_delete(std::nullopt, 20);
+  EXPECT_EQ(d.files, 1u);
+  EXPECT_EQ(d.bytes, shared["size"].get<std::uint64_t>());
+  EXPECT_FALSE(on_disk(ref(shared)) || has_row(ref(shared)));
+  const json in_a = json::parse(text("SELECT payload_json FROM answers WHERE id = ?1", twice));
+  EXPECT_EQ(in_a["file"]["deleted"], true);
+  EXPECT_EQ(in_a["more_files"][0]["deleted"], true);
+  EXPECT_EQ(json::parse(text("SELECT payload_json FROM answers WHERE id = ?1", once))["file"]["deleted"], true);
 }
 
 TEST_F(RemovalTest, RetentionMarksEveryObjectAndRemovesOnlyWhatNothingElseNeeds) {
@@ -190,6 +265,9 @@
   EXPECT_EQ(text("SELECT created_at FROM uploads WHERE file_ref = ?1", ref(stuck)), first_time);
   EXPECT_TRUE(upload::is_known_ref(stuck));
   EXPECT_FALSE(has_row(ref(gone)));
+  // A later run by age finds no live object in the session, so it leaves the busy file alone.
+  EXPECT_EQ(run_delete(std::nullopt, 0).files, 0u);
+  EXPECT_TRUE(on_disk(ref(stuck)) && has_row(ref(stuck)));
 
   // The orphan removal treats a failure the same way; "not there" is no failure.
   exec("DELETE FROM answers");
@@ -206,6 +284,10 @@
 }
 
 TEST_F(RemovalTest, RetentionIsAllOrNothing) {
+  // Lower id and older start than the session that fails below; only the run by age covers it.
+  const Room earlier = room("ended", "2020-01-01 08:00:00");
+  const json f0 = stored("null");
+  answer(earlier.sq, earlier.sp, {{"file", f0}});
   const Room a = room();
   const json f1 = stored("eins"), f2 = stored("zwei");
   answer(a.sq, a.sp, {{"file", f1}});
@@ -225,9 +307,18 @@
   // Files cannot be rolled back like rows, so none may be removed before the marking has
   // succeeded.
   EXPECT_TRUE(on_disk(ref(f1)) && on_disk(ref(f2)));
+  // A run over several sessions is one unit as well: the failure in the later session must not
+  // leave the earlier one marked.
+  auto by_age = store::uploads_delete(store(), media_, std::nullopt, 0);
+  ASSERT_FALSE(by_age);
+  EXPECT_EQ(by_age.error().code(), ErrorCode::db);
+  EXPECT_EQ(rows("SELECT id, payload_json FROM answers ORDER BY id"), before);
+  EXPECT_TRUE(has_row(ref(f0)) && on_disk(ref(f0)));
   exec("DROP TRIGGER nein");
-  // Both files are still found, so the failed run left neither object marked.
+  // Both files are still found, so the failed runs left neither object marked.
   EXPECT_EQ(run_delete(a.session, std::nullopt).files, 2u);
+  // The same holds for the earlier session's file, the only one left.
+  EXPECT_EQ(run_delete(std::nullopt, 0).files, 1u);
 }
 
 TEST_F(RemovalTest, OrphanRemovalKeepsWhatAnyTextNamesAndMatchesReferencesLiterally) {
